The keyword build tests compare a merged document as one long text, so a failure does not say which page set or which link went wrong. They also never link the postal or tracking field as plain text next to the bar code made from it, and the refused Intelligent Mail code is only tried alone on its page.

Mismatches should name the page set and the link. The tests should also check that plain fields keep their own text beside their bar codes, and that a refused code leaves the other links of its page set merged.

The tests in this file build a template into page sets, merge it and read the stories of the saved document back as text, one line per story. Both existing tests then compare that whole text with one expected string. The comparison is strict, but the expectation has no structure: the position of a value in the string is the only thing that ties it to a page set and a link.

The first test shows the cost. It links six extraction records and builds three page sets, so the expected string has 18 lines. If the POSTNET value of the second page set were wrong, the mismatch would sit on line 10, and the reader would have to count lines in groups of six to find out that it belongs to page set 2 and `_BARCODE_POSTNET`. The count gets harder with each link that a test adds, and I want to add tests with more links.

The second weakness is in coverage. The definition has an extraction record for `Name`, but `Zip` and `Track` are reached only through `_BARCODE_POSTNET` and `_BARCODE_USPSIM`. No test therefore shows that the same field, linked plainly, arrives as the data file has it. According to the bar-code header, a link becomes a bar code through its data format or its own name, not through the field it reads. A plain record named `Zip` beside the POSTNET record tests exactly that distinction.

The third weakness is in the refusal test. It links only `_BARCODE_USPSIM`, so each page set has one frame. The test proves that three refused codes do not stop the merge from reaching the fourth record. It does not prove that the other frames of a page set with a refused code still receive their values, and that matters to someone who prints a mailing with one bad tracking code in it.

I start with the comparison. A fixture helper, `ExpectPageSets`, takes the links and a `PageSets` value, which is a list of values for each page set in the order of the links. It passes the number of page sets to `BuildAndMerge`, splits the answer into lines and compares each story with its expected value. The message of each comparison carries the page set, counted from 1, and the name of the extraction record.

I keep `BuildAndMerge` as it is and put the helper on top of it. Changing its return type would mix the tool run and the splitting in one function, and the raw text is still useful: when the number of stories is wrong, the helper prints it. An alternative is to have the Python script write the page set and the link next to each text, but the script sees only the saved objects and would have to work out the links itself.

The new comparison must not be weaker than the old one. The helper first asserts that the number of lines equals the number of page sets times the number of links, so a missing story, an extra story or a value with a line feed in it fails before any value is looked at. It also asserts that each expected page set has one value per link, so a mistake in a test cannot read past the end of a list. The old string also covered the final line feed, but Python's `print` always writes that, so nothing is lost by splitting with `std::getline`.

For the first page set of the first test, the old string begins with three lines of `1`, followed by `/1234567895/`, the first entry of `kLetters` and `Name 1`. The new list for that page set holds the same six values in the same order. Both forms accept the same output. If the POSTNET story held `12345-6789` instead, the old check would report two long texts, while the new one reports that single value with "page set 1, link _BARCODE_POSTNET".

Next I add plain extraction records for `Zip` and `Track` to the definition, written like the one for `Name`. The new test on three records links `Track`, `_BARCODE_USPSIM`, `Zip`, `_BARCODE_POSTNET` and `Track` again. For page set 3 it expects the third tracking code, its letters, `12345678901`, `/123456789014/` and the tracking code once more. A plain frame thus stands before and after the encoded ones, so a value that leaked from one frame into the next would show in either direction.

The POSTNET values follow from the digits. The digits of `12345678901` add up to 46, so the check digit is 4, and the digits of `12345-6789` add up to 45, which gives 5. The hyphen disappears from the encoded value but must remain in the plain one, which makes the first page set the most telling case for the plain `Zip` link.

For the refusal I add a test with `Zip`, `_BARCODE_POSTNET`, `_BARCODE_USPSIM` and `Name` over the four UTF-8 records. The refused code is third, so one link after it and two before it are checked. Page sets 1 to 3 expect `kBarcodeDataErrorText` in the third frame, and page set 4 expects the first entry of `kLetters`. With three postal codes and four records, the expected values use `set % 3`, which is probably also how the fixture fills its rows. I leave out a plain `Track` link here, because printing those characters from Python would make the test depend on the locale.

I leave two cases alone. The exact text for a postal code with an unsupported number of digits is something I would have to check in the POSTNET code before pinning it. The page, record and consecutive numbers are equal in every page set of the first test, and separating them needs a run that starts at another record, whose numbering I would also have to check. Neither belongs to the link values that these tests compare side by side.

The remaining changes are small. The helper needs `<sstream>`, and the opening comment has to speak of several templates, plain fields and one page set for each record, because three page sets and a single field no longer describe the file. The existing test names stay, and both existing tests keep their links and expected values.

@@ -1,10 +1,11 @@
 // Keyword and postal bar-code links through a whole document build in the
-// host: a one-page template whose frames link the page number, the record
+// host: one-page templates whose frames link the page number, the record
 // number, the consecutive number, a POSTNET and an Intelligent Mail code and
-// a field is built into three page sets and merged with three records; the
+// plain fields are built into one page set for each record and merged; the
 // saved output document, read by python3's json module, holds each page
 // set's values.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     "\t0 dataAccessMode;\r\t1 dataType;\r\t44 fieldDelimiter;\r\t10 recordDelimiter;\r"
     "\tFALSE \"\" textQualifier;\r\r"
     "\t\"Name\" extractionRecord;\r\t\t\"Name\" field;\r\r"
+    "\t\"Zip\" extractionRecord;\r\t\t\"Zip\" field;\r\r"
+    "\t\"Track\" extractionRecord;\r\t\t\"Track\" field;\r\r"
     "\t\"_PageNumber\" extractionRecord;\r\t\t\"Name\" field;\r\r"
     "\t\"_RecordNumber\" extractionRecord;\r\t\t\"Name\" field;\r\r"
     "\t\"_ConsecutiveNumber\" extractionRecord;\r\t\t\"Name\" field;\r\r"
@@ -50,6 +53,10 @@
 };
 const char* const kZips[] = {"12345-6789", "00000", "12345678901"};
 const char* const kPostnet[] = {"/1234567895/", "/000000/", "/123456789014/"};
+
+// The text of each linked frame: a list for each page set, in the order of
+// the links.
+using PageSets = std::vector<std::vector<std::string>>;
 
 // Each story's text of a saved document in the order the stories were made.
 constexpr const char* kStoryTexts = R"(import json,sys
@@ -100,18 +107,47 @@
         EXPECT_EQ(test_support::RunTool({"python3", "-c", kStoryTexts, saved.string()}, &out), 0);
         return out;
     }
+
+    // Builds and merges one page set for each entry of `want` and compares
+    // each frame's story with the entry's value for its link; a mismatch
+    // names the page set and the link.
+    void ExpectPageSets(const std::vector<const char*>& links, const PageSets& want)
+    {
+        const std::string out = BuildAndMerge(links, int32(want.size()));
+        std::vector<std::string> stories;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            stories.push_back(line);
+        ASSERT_EQ(stories.size(), want.size() * links.size()) << out;
+        for (size_t set = 0; set < want.size(); ++set) {
+            ASSERT_EQ(want[set].size(), links.size());
+            for (size_t k = 0; k < links.size(); ++k)
+                EXPECT_EQ(stories[set * links.size() + k], want[set][k])
+                    << "page set " << set + 1 << ", link " << links[k];
+        }
+    }
 };
 
 TEST_F(KeywordBuildHost, EachPageSetMergesItsRecordsKeywordAndBarCodeValues)
 {
-    const std::string out = BuildAndMerge(
-        {"_PageNumber", "_RecordNumber", "_ConsecutiveNumber", "_BARCODE_POSTNET", "_BARCODE_USPSIM", "Name"}, 3);
-    std::string want;
+    PageSets want;
     for (int32 set = 0; set < 3; ++set) {
         const std::string n = std::to_string(set + 1);
-        want += n + "\n" + n + "\n" + n + "\n" + kPostnet[set] + "\n" + kLetters[set] + "\nName " + n + "\n";
+        want.push_back({n, n, n, kPostnet[set], kLetters[set], "Name " + n});
     }
-    EXPECT_EQ(out, want);
+    ExpectPageSets(
+        {"_PageNumber", "_RecordNumber", "_ConsecutiveNumber", "_BARCODE_POSTNET", "_BARCODE_USPSIM", "Name"}, want);
+}
+
+// The link's extraction record makes the bar code, not the field it reads:
+// the same field linked plainly, before or after the code on the page, keeps
+// the text of the data file.
+TEST_F(KeywordBuildHost, APlainFieldBesideItsBarCodeKeepsItsOwnText)
+{
+    PageSets want;
+    for (int32 set = 0; set < 3; ++set)
+        want.push_back({kTracks[set], kLetters[set], kZips[set], kPostnet[set], kTracks[set]});
+    ExpectPageSets({"Track", "_BARCODE_USPSIM", "Zip", "_BARCODE_POSTNET", "Track"}, want);
 }
 
 // UTF-8 data: a character that does not fit a byte in front of the digits
@@ -128,8 +164,20 @@
 
 TEST_F(KeywordBuildHostUTF8, ACharacterBeyondOneByteRefusesTheIntelligentMailCode)
 {
-    const std::string out = BuildAndMerge({"_BARCODE_USPSIM"}, 4);
-    const std::string error = std::string(kBarcodeDataErrorText) + "\n";
-    EXPECT_EQ(out, error + error + error + kLetters[0] + "\n");
+    const std::string error = kBarcodeDataErrorText;
+    const PageSets want = {{error}, {error}, {error}, {kLetters[0]}};
+    ExpectPageSets({"_BARCODE_USPSIM"}, want);
+}
+
+// The error text stays in the frame of the refused code: the links before
+// and after it on the page get their record's values.
+TEST_F(KeywordBuildHostUTF8, ARefusedCodeLeavesTheOtherLinksOfItsPageSetMerged)
+{
+    PageSets want;
+    for (int32 set = 0; set < 4; ++set) {
+        const char* const code = set < 3 ? kBarcodeDataErrorText : kLetters[0];
+        want.push_back({kZips[set % 3], kPostnet[set % 3], code, "Name " + std::to_string(set + 1)});
+    }
+    ExpectPageSets({"Zip", "_BARCODE_POSTNET", "_BARCODE_USPSIM", "Name"}, want);
 }
 }  // namespace
